In batch mode, `--script` only takes a command string from a file on disk. A script that is generated on the fly therefore has to go through a temporary file. Let `--script -` take the command string, as UTF-8, from standard input up to its end. If standard input cannot be read, the user should get a message that says so. Every other name should keep meaning a file.

`commandsFromFile` passes whatever path it receives straight to `text::loadFile`. It has no notion of a stream, so `-` is simply a file name. `loadFile` reads regular files only and reports FIFOs and devices as errors, so giving it something like `/dev/stdin` with a pipe behind it does not help either. Someone who builds commands in a shell pipeline has to write them to disk first and clean up afterwards. The batch start-up code hands the value of `--script` to this function and runs the batch only if the error string comes back empty, so a special case here should be enough. It still has to be checked that the argument parser lets a lone `-` through as a value.

I read standard input through `text::fileSystem().read` on `kStandardInput`, which keeps to the same file system seam as the rest of the program. Extending `loadFile` would touch a shared routine whose stamps and safety checks make sense only for real files. Adding a separate option would need changes to argument handling elsewhere, whereas `-` is the usual convention and fits the existing parameter. The reader is a small helper next to the other functions for the standard channels, and it fetches blocks of 4096 bytes until a read returns 0.

Failures need care. A negative count is probably a negated error number, as it is for writes in this program. The helper retries on `-EINTR` and turns any other negative count into the system's message, discarding what it has read so far, because half a script must not run over the user's files. `std::generic_category` supplies the text, which requires `<system_error>`. The caller then puts "standard input" in front of it, in the same "%1: %2" form that file errors use. `loadFile` detects the encoding by default, but the new path treats the bytes as UTF-8 and drops only a leading byte order mark, since some shells emit one and it would otherwise stick to the first command.

There are two consequences for users. A file that is really called `-` now has to be given as `./-`. And since `$Input(` also reads standard input and gets an empty answer at its end, a piped script leaves no lines for it to read. I state both in a comment at the branch. The help text for `--script` probably lives with the argument handling and would deserve a mention of `-` later.

With `-` as the path and a pipe that delivers the three mark bytes followed by `Text`, the present code looks for a file named `-` and, if there is none, returns an error. The new code sets `options->commands` to `Text` and leaves the error empty. With `fix.txt` as the path, both versions call `loadFile` and behave identically. A test should pin down input longer than one block, an interrupted read that is retried, a failing read that yields an error and empty commands, and empty input, which gives empty commands without an error.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -65,6 +66,26 @@
 #else
   return ::isatty(channel);
 #endif
+}
+
+// Reads standard input up to its end. *error is the system's message when a read fails, else empty.
+std::string readStandardInput(QString* error) {
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const std::int64_t count = text::fileSystem().read(kStandardInput, block, sizeof block);
+    if (count == -EINTR) continue;   // a signal came before any byte: read again
+    if (count < 0) {
+      *error = QString::fromStdString(std::generic_category().message(int(-count)));
+      return {};   // half a script must not run
+    }
+    if (count == 0) break;
+    bytes.append(block, std::size_t(count));
+  }
+  error->clear();
+  // Some shells put a byte order mark before what they pipe; it is no part of the first command.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
 }
 
 // Prints boxes on standard error and answers each so that nothing is changed.
@@ -213,6 +234,14 @@
 void Session::setAbout(const QString& file) { impl_->boxes.about = file; }
 
 void commandsFromFile(const QString& path, BatchOptions* options, QString* error) {
+  if (path == u"-"_s) {
+    // "-" is standard input, in UTF-8; a file of that name is given as "./-". The script takes all
+    // of the input, so "$Input(" gets empty answers from a pipe.
+    QString reason;
+    options->commands = toQString(readStandardInput(&reason));
+    *error = reason.isEmpty() ? QString() : tr("%1: %2").arg(tr("standard input"), reason);
+    return;
+  }
   const text::LoadedFile file = text::loadFile(fromQString(path));
   *error = file.error.empty() ? QString() : tr("%1: %2").arg(plainForDisplay(path), QString::fromStdString(file.error));
   options->commands = toQString(file.text.bytes());
